The load benchmarks repeat themselves. The plain and encrypted engine benchmarks each carry their own copy of the same load, so a change to one can silently leave the pair measuring different work. The plain and encrypted input files each have their own copy of the "write it on first use, then remember it" lookup, and the two copies use different kinds of key. The encrypted case is also chosen by a bare `true` at the call. Please state each of these once, and give the engine, inih and SimpleIni benchmarks the same shape. Benchmark names, input files and measured work must stay the same.

The two engine benchmarks are meant to differ in one respect: whether the file on disk is stored encrypted. Today `BM_Malvirex` and `BM_MalvirexEncrypted` each pass `RunLoad` a lambda, and the two lambda bodies are identical: construct a `C_CUIniFile`, abort if `Load` fails, and keep `GetSectionCount` alive with `DoNotOptimize`. Nothing ties the copies together. If someone later makes one of them read a few keys as well, the comparison between the plain and encrypted forms stops being valid, and no compiler or check will say so.

The same thing happens one level down, where the input files are produced. `FilePath` and `EncryptedFilePath` both fetch `Files().paths`, call `find`, return early on a hit, produce the file on a miss, and then `emplace` it. Only the step that produces the file differs: one generates text and writes it with `fwrite`, the other runs `C_EncryptNewPC1::EncryptFile`.

The two copies have also drifted in how they use the map. For 8 megabytes with CRLF line ends, `FilePath` stores the key `8mb_crlf.ini` with the full path under the temporary folder as its value. `EncryptedFilePath` takes that full path, appends `.enc`, and stores the result as both key and value. So one map holds short names and full paths side by side, and half of its entries say the same thing twice.

A full path is enough to identify a file in both cases, so the map can become a `std::set<std::string>` of the paths already written. `GeneratedFiles` gets a member template, `Get`, which takes a path and a callable that writes the file. It looks the path up, calls the callable only on a miss, records the path, and returns a reference to the stored string. Each path function then keeps only what is specific to it.

I considered having `Get` take a short name and join it with `folder` itself, which would look tidier for generated files. It does not fit the encrypted form. `FilePath` can return `main_file`, which the user names and which need not lie in the temporary folder, and its encrypted copy goes to that same path plus `.enc`. Joining with `folder` would move that file. Passing the full path keeps every location as it is today.

The lifetime of the returned reference matters, because `RunLoad` binds the result to a `const std::string&`, and `EncryptedFilePath` holds a reference to the plain path while the encrypted path is being added. Like `std::map`, `std::set` is node-based, so inserting an element does not move the existing ones. A vector or a flat container would not give that guarantee, so I do not use one here.

Here is what 8 megabytes with CRLF gives. Under the present lines, the first `EncryptedFilePath` call creates `8mb_crlf.ini` in the folder through `FilePath`, then `8mb_crlf.ini.enc` beside it, and the second call finds both keys and writes nothing. Under the new lines the same two files appear at the same two paths, and the second call again writes nothing. The only difference is in the container, which holds two paths instead of a name-to-path pair and a path-to-itself pair.

`RunLoad` chooses the stored form through `bool encrypted = false`, and the call in `BM_MalvirexEncrypted` ends in a lone `true` that says nothing to a reader. The flag serves only to pick between `FilePath` and `EncryptedFilePath`, which have the same signature. I pass the function itself instead, with `FilePath` as the default. The call then reads `RunLoad(state, EngineLoad, EncryptedFilePath)`, and the conditional inside `RunLoad` becomes a plain call.

The rule that rates and memory relate to the plain file must survive this. `file_size` is still computed from `FilePath(megabytes, crlf)` whichever path function is passed, and the comment above it stays true. Both lookups also still happen before the `for (auto _ : state)` loop begins. Generating or encrypting a file, and any allocation made by the set, therefore stay outside the loop, where the live-byte base is read.

For the loads, the shared body becomes a function, `EngineLoad`, which both engine benchmarks name. Once that exists, leaving `BM_Inih` and `BM_SimpleIni` with inline lambdas would mean two styles for the same job. I turn those bodies into `InihLoad` and `SimpleIniLoad`, with their statements unchanged, so each of these benchmarks becomes a single `RunLoad` call that names what it measures.

With each load a plain function taking a `const std::string&`, `RunLoad` has no need to be a template. Its parameter becomes a function pointer type, `LoadFn`, beside `PathFn` for the path functions. Any other benchmark that already passes a named function of that signature keeps compiling. The cost is at most one indirect call per load, against parsing a file of a megabyte or more, so I do not expect it to show in the results. That is an inference, and a before-and-after run would confirm it.

I also considered a single templated benchmark, with the loader and path function as template arguments, which would remove the small `BM_` functions altogether. The registered names come from those functions, though, and anyone who filters runs or compares saved results depends on them. Keeping `BM_Malvirex`, `BM_MalvirexEncrypted`, `BM_Inih` and `BM_SimpleIni` as thin functions preserves the names at the cost of a few short lines.

Failure handling does not move. A load that fails still aborts: the engine on a false `Load`, the other two on a negative result. A failed encryption still aborts before its path is recorded, because `Get` inserts only after the callable returns. The unchecked `fopen` in the generator stays as it is, since reporting that case would be a change of behaviour and not a removal of duplication. The include of `<map>` gives way to `<set>`; `<unordered_map>` stays, because `InihStore` probably still relies on it.

This is a benchmark program, so I would check it by building and running it, not by adding a unit test. The list of benchmarks should have the same names and arguments as before. A run at one size should complete for both line endings in the plain and encrypted forms, and the temporary folder should hold one plain file and one `.enc` file for each combination while it runs. With the main file set, its encrypted copy should still land beside it. The `peak_x` values should stay close to the earlier ones, because the objects that each load creates are the same.

@@ -22,9 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -100,8 +100,18 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  // `path` as kept here; `write(path)` makes the file the first time it is
+  // asked for. The reference stays valid as long as this object.
+  template <typename WriteFn>
+  const std::string& Get(const std::string& path, WriteFn write) {
+    const auto found = paths.find(path);
+    if (found != paths.end()) return *found;
+    write(path);
+    return *paths.insert(path).first;
+  }
   fs::path folder;
-  std::map<std::string, std::string> paths;
+  // Full paths of the files written so far.
+  std::set<std::string> paths;
 };
 
 GeneratedFiles& Files() {
@@ -174,42 +184,40 @@
     return main_file;
   }
   const std::string name = std::to_string(megabytes) + (crlf ? "mb_crlf.ini" : "mb_lf.ini");
-  auto& paths = Files().paths;
-  auto found = paths.find(name);
-  if (found != paths.end()) return found->second;
-  const std::string path = (Files().folder / name).string();
-  const std::string text = Generate(megabytes << 20, crlf);
-  FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
-  return paths.emplace(name, path).first->second;
+  return Files().Get((Files().folder / name).string(), [&](const std::string& path) {
+    const std::string text = Generate(megabytes << 20, crlf);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+  });
 }
 
 // The same file stored encrypted under the engine's password, as a database
 // ships it.
 const std::string& EncryptedFilePath(size_t megabytes, bool crlf) {
   const std::string& plain = FilePath(megabytes, crlf);
-  const std::string name = plain + ".enc";
-  auto& paths = Files().paths;
-  auto found = paths.find(name);
-  if (found != paths.end()) return found->second;
-  C_EncryptNewPC1 cipher;
-  if (cipher.EncryptFile(plain.c_str(), name.c_str(), IniFilePassword(), nullptr) != 0) {
-    std::abort();
-  }
-  return paths.emplace(name, name).first->second;
+  return Files().Get(plain + ".enc", [&](const std::string& path) {
+    C_EncryptNewPC1 cipher;
+    if (cipher.EncryptFile(plain.c_str(), path.c_str(), IniFilePassword(), nullptr) != 0) {
+      std::abort();
+    }
+  });
 }
 
 // --- Runs ------------------------------------------------------------------------
 
-template <typename LoadFn>
-void RunLoad(benchmark::State& state, LoadFn load, bool encrypted = false) {
+// One whole load of the file at `path`; aborts when it fails.
+using LoadFn = void (*)(const std::string& path);
+// Where the file of that size and line end is, in one stored form: FilePath
+// or EncryptedFilePath.
+using PathFn = const std::string& (*)(size_t megabytes, bool crlf);
+
+void RunLoad(benchmark::State& state, LoadFn load, PathFn stored_path = FilePath) {
   const size_t megabytes = static_cast<size_t>(state.range(0));
   const bool crlf = state.range(1) != 0;
   // Rates and memory are over the plain file's size for both forms.
   const auto file_size = static_cast<double>(fs::file_size(FilePath(megabytes, crlf)));
-  const std::string& path =
-      encrypted ? EncryptedFilePath(megabytes, crlf) : FilePath(megabytes, crlf);
+  const std::string& path = stored_path(megabytes, crlf);
   size_t peak = 0;
   for (auto _ : state) {
     const size_t base = g_live_bytes.load();
@@ -223,24 +231,17 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
 }
 
-void BM_Malvirex(benchmark::State& state) {
-  RunLoad(state, [](const std::string& path) {
-    C_CUIniFile ini(path.c_str());
-    if (!ini.Load()) std::abort();
-    benchmark::DoNotOptimize(ini.GetSectionCount());
-  });
-}
+void EngineLoad(const std::string& path) {
+  C_CUIniFile ini(path.c_str());
+  if (!ini.Load()) std::abort();
+  benchmark::DoNotOptimize(ini.GetSectionCount());
+}
+
+void BM_Malvirex(benchmark::State& state) { RunLoad(state, EngineLoad); }
 
 // Decrypted into a temporary file, which is then parsed and removed.
 void BM_MalvirexEncrypted(benchmark::State& state) {
-  RunLoad(
-      state,
-      [](const std::string& path) {
-        C_CUIniFile ini(path.c_str());
-        if (!ini.Load()) std::abort();
-        benchmark::DoNotOptimize(ini.GetSectionCount());
-      },
-      true);
+  RunLoad(state, EngineLoad, EncryptedFilePath);
 }
 
 using InihStore = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
@@ -250,21 +251,21 @@
   return 1;
 }
 
-void BM_Inih(benchmark::State& state) {
-  RunLoad(state, [](const std::string& path) {
-    InihStore store;
-    if (ini_parse(path.c_str(), InihHandler, &store) < 0) std::abort();
-    benchmark::DoNotOptimize(store.size());
-  });
-}
-
-void BM_SimpleIni(benchmark::State& state) {
-  RunLoad(state, [](const std::string& path) {
-    CSimpleIniA ini;
-    if (ini.LoadFile(path.c_str()) < 0) std::abort();
-    benchmark::DoNotOptimize(&ini);
-  });
-}
+void InihLoad(const std::string& path) {
+  InihStore store;
+  if (ini_parse(path.c_str(), InihHandler, &store) < 0) std::abort();
+  benchmark::DoNotOptimize(store.size());
+}
+
+void BM_Inih(benchmark::State& state) { RunLoad(state, InihLoad); }
+
+void SimpleIniLoad(const std::string& path) {
+  CSimpleIniA ini;
+  if (ini.LoadFile(path.c_str()) < 0) std::abort();
+  benchmark::DoNotOptimize(&ini);
+}
+
+void BM_SimpleIni(benchmark::State& state) { RunLoad(state, SimpleIniLoad); }
 
 // Reads the file in 256 KB blocks and finds each line and its first "=".
 void MemchrPass(const std::string& path) {
